When a stored hint no longer leads back to its node, nothing says why. A malformed hint, a hint for another kind and a hint that simply matches no node can all end in the same Orphaned answer. Nodes that get no identity, or are left out of parts of the index, are passed over silently too. With VESK_IDENTITY_DEBUG set to exactly "1", stderr should explain each rebind answer, each identity_of call that gives none, and what each index build took in or left out. Results must stay the same, and nothing should be printed otherwise.

The answers that rebind gives are correct but carry no explanation. When the hint cannot be parsed, h stays empty. When the hint parses but names another kind than the caller asked for, h is reset. Both cases then reach the same `if (!h)` block, which returns Orphaned if the qname matched nothing and Ambiguous otherwise. A hint that parses well and matches no path and no fingerprint ends in Orphaned as well, at the bottom of the function. Someone who looks at an orphaned cell therefore cannot tell a damaged hint from a node that is really gone.

The same silence exists one step earlier. identity_in returns std::nullopt for three separate reasons: the node has no kind, module_and_path gives no path, or no position cell gives a file. identity_of passes that empty optional on. The callers that store cells attach a hint only when identity_of gives an identity, so a node without one is stored without a hint and nobody learns which part was missing. That gap only shows later, when the node has moved and there is no hint to find it with.

IdentityIndex::build also skips quietly. It passes over an id it has already seen, a node without a kind and a node without an identity, and it leaves a zero fingerprint out of by_fingerprint_. Each of these is intended, but a graph where most nodes have no file gives an index that looks healthy and almost never rebinds anything through a hint.

I want this as opt-in output on stderr. The program already has a convention for it: the activation component prints "[activation] ..." lines when VESK_ACTIVATION_DEBUG is exactly "1", and reads the variable once per process. I follow that with VESK_IDENTITY_DEBUG and an "[identity]" prefix, so anyone who knows the one switch can guess the other. Printing unconditionally is not an option, because rebind can run once per stored cell and would flood stderr.

Another way would be to put the reason into the returned values, for example as a field in Orphaned. Rebinding and its alternatives are public types that callers compare and visit, so that would push the change into other files for something only a person debugging needs. Keeping the explanation on stderr leaves the signatures and the returned values as they are.

Inside the anonymous namespace I am free to change types. identity_in becomes a function returning std::expected<Identity, Missing>, where Missing is Kind, Path or File. I prefer that to an output parameter because a failing return then cannot forget to give its reason. identity_of turns the result back into an optional. It starts with Missing::Kind, which is the right reason when no repository knows the id, and it replaces that with the error of the first repository that does know the id. That repository still decides, as today.

The hint needs the same treatment. parse_hint is public and returns an optional, so its body moves into a local read_hint that returns either the Identity or a short word for the first fault: bad-field-count, bad-version, bad-fingerprint, bad-kind, bad-file or bad-path. parse_hint calls it and drops the word. The conditions are the same as before and are only tested separately, so a text is accepted or refused exactly as today. rebind calls read_hint directly because it wants the word.

In rebind every return goes through one lambda, answer, which prints the line if the switch is on and hands the Rebinding back. One detail needs care here: the Ambiguous returns move cands away, so a count taken from cands inside the lambda could read an emptied vector. I therefore store qname_matches before the first return. The lambda takes the Rebinding by value, so the candidate vector is moved through and not copied.

The hint word has to cover the cases where no parse fault exists. It is "none" when the caller gave no hint, "unread" when a single qname match settles the answer first, "other-kind" when the kinds differ, and "used" when the hint takes part. The path and fingerprint counts are 0 both when a list is empty and when it was not consulted. The rest of the line resolves that: the path list is read only with hint=used, and the fingerprint list only if qname_matches is 0 as well.

Take a call with qname "gone::h", no kind, and the hint "v1|3|util.py|00ff|h", where nothing has that qname. The fingerprint field has four characters and not sixteen, so the present parse_hint gives none and rebind returns Orphaned without a word. Afterwards it still returns Orphaned, and with the switch on stderr gets "[identity] rebind: qname=gone::h kind=any qname_matches=0 hint=bad-fingerprint path_matches=0 fingerprint_matches=0 -> orphaned". If the field is a well-formed "00000000000000ff" but neither the path nor the fingerprint is known, the answer is Orphaned again, and the line says hint=used. That is the distinction missing today.

For build I count instead of printing a line per node, since a graph can hold a great many nodes. The summary gives the number of distinct ids, the later copies, and the nodes without a kind, qname, path, file or fingerprint. It also gives the number of keys in each map that hold more than one node, because those shared keys are what makes rebind answer Ambiguous. no_fingerprint counts only nodes that do have an identity, since the others never reach that test. The kind is checked before identity_in is called there, so an error at that point is either Path or File, and a two-way choice is enough.

The cost with the switch off is small. build increments a few integers, and the pass over the maps that counts shared keys sits behind the check. rebind fills a few local variables and tests a static bool. No text is formatted unless the switch is on. debug_line builds the whole line first and writes it with one fwrite, so that lines from several threads do not normally interleave, and a zero byte inside a qname cannot cut the line short.

The lines contain qnames and node ids, but not the hint text itself. The hint is often the damaged part, so printing it raw could put anything on the terminal, and the fault word already says which field to look at. Node ids are written as sixteen hex digits, the same width the hint uses for the fingerprint.

A test should first pin that nothing else moves: the existing checks on parse_hint, rebind and identity_of must pass with the variable unset and with it set to "1". The output itself is best tested in a process of its own that sets the variable before the first call, because the value is read only once. There I would pin the bad-fingerprint line above, a line with hint=other-kind, an identity_of call on a node without a position cell giving missing=file, and a build over a small graph with one repeated id giving copies=1. A last case should set the variable to "0" and expect an empty stderr.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,43 @@
 // Counted in characters after whitespace is folded to single spaces; shorter code gets fingerprint
 // 0, which the index reads as "no fingerprint".
 constexpr std::size_t kMinFingerprintChars = 40;
+
+// Whether VESK_IDENTITY_DEBUG is exactly "1". Read once per process.
+bool identity_debug() {
+  static const bool on = [] {
+    const char* v = std::getenv("VESK_IDENTITY_DEBUG");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Prints "[identity] {text}" as one stderr line, written in a single call. Callers ask
+// identity_debug first, so that no text is formatted for nothing.
+void debug_line(std::string_view text) {
+  const std::string line = fmt::format("[identity] {}\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The first part of an identity that could not be worked out.
+enum class Missing { Kind, Path, File };
+
+std::string_view missing_text(Missing m) {
+  switch (m) {
+    case Missing::Kind: return "kind";
+    case Missing::Path: return "path";
+    case Missing::File: return "file";
+  }
+  return "";
+}
+
+// The answer of rebind as the end of its debug line.
+std::string rebinding_text(const Rebinding& r) {
+  if (const auto* b = std::get_if<Bound>(&r)) return fmt::format("bound node={:016x}", b->node.value);
+  if (const auto* k = std::get_if<Rekeyed>(&r))
+    return fmt::format("rekeyed node={:016x} tier={}", k->node.value, move_tier_text(k->tier));
+  if (const auto* a = std::get_if<Ambiguous>(&r)) return fmt::format("ambiguous nodes={}", a->nodes.size());
+  return "orphaned";
+}
 
 // Escaping '%' as well as the separator keeps the text reversible by unescape: "a|b%" becomes
 // "a%7Cb%25".
@@ -157,17 +197,17 @@
 
 // Steps of the identity shared by identity_of and the index build.
 template <typename FindRecord>
-std::optional<Identity> identity_in(const RepoGraph& r, NodeId id, FindRecord find_record) {
+std::expected<Identity, Missing> identity_in(const RepoGraph& r, NodeId id, FindRecord find_record) {
   // find_record maps an id to its node or null; the callers differ only in how they search. A node
-  // without a kind, a path up to a module, or a file has no identity.
+  // without a kind, a path up to a module, or a file has no identity; the error names which.
   const CodeNav& nav = r.nav;
   auto kind_it = nav.kinds.find(id);
-  if (kind_it == nav.kinds.end()) return std::nullopt;
+  if (kind_it == nav.kinds.end()) return std::unexpected(Missing::Kind);
   Identity out;
   out.kind = kind_it->second.value;
 
   auto walked = module_and_path(nav, id);
-  if (!walked) return std::nullopt;
+  if (!walked) return std::unexpected(Missing::Path);
   const NodeId module = walked->first;
   out.path = std::move(walked->second);
 
@@ -177,7 +217,7 @@
   if (own) file = position_file(own->cells);
   if (!file)
     if (const Node* m = find_record(module)) file = position_file(m->cells);
-  if (!file) return std::nullopt;
+  if (!file) return std::unexpected(Missing::File);
   // Directories are dropped, so moving a file to another folder leaves this part of the identity
   // unchanged.
   out.file = std::string(base_name(*file));
@@ -244,24 +284,39 @@
   return out;
 }
 
-std::optional<Identity> Identity::parse_hint(std::string_view text) {
+namespace {
+
+// The work of parse_hint; the error is one word for the first fault found, for rebind's debug line.
+std::expected<Identity, std::string_view> read_hint(std::string_view text) {
   const std::vector<std::string_view> fields = vesk_core::split_fields(text, '|');
   // Escaped fields hold no bare '|', so a well-formed hint splits into exactly five.
-  if (fields.size() != 5 || fields[0] != "v1") return std::nullopt;
+  if (fields.size() != 5) return std::unexpected("bad-field-count");
+  if (fields[0] != "v1") return std::unexpected("bad-version");
   const std::string_view fp = fields[3];
   // Checked before the number is read, because parse_unsigned alone would accept a leading '+' and
   // fewer digits.
   if (fp.size() != 16 || !std::all_of(fp.begin(), fp.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
       }))
-    return std::nullopt;
+    return std::unexpected("bad-fingerprint");
   auto fingerprint = parse_unsigned<std::uint64_t>(fp, 16);
+  if (!fingerprint) return std::unexpected("bad-fingerprint");
   auto kind = parse_unsigned<std::uint32_t>(fields[1], 10);
+  if (!kind) return std::unexpected("bad-kind");
   auto file = unescape(fields[2]);
+  if (!file) return std::unexpected("bad-file");
   auto path = unescape(fields[4]);
-  if (!fingerprint || !kind || !file || !path) return std::nullopt;
+  if (!path) return std::unexpected("bad-path");
   // The members are filled in declaration order, which differs from the field order in the text.
   return Identity{std::move(*file), std::move(*path), *fingerprint, *kind};
+}
+
+}  // namespace
+
+std::optional<Identity> Identity::parse_hint(std::string_view text) {
+  auto h = read_hint(text);
+  if (!h) return std::nullopt;
+  return std::move(*h);
 }
 
 // Accepts just the two codes escape_into writes, in upper case: "%7c" or "%41" makes the whole
@@ -359,14 +414,21 @@
 // The first repository that knows the id's kind decides, even when it yields no identity. Nodes
 // are searched one by one, which suits a single lookup; build makes a map instead.
 std::optional<Identity> identity_of(const MergedGraph& g, NodeId id) {
+  // Stays Kind when no repository knows the id.
+  Missing missing = Missing::Kind;
   for (const RepoGraph& r : g.repos) {
     if (!r.nav.kinds.contains(id)) continue;
-    return identity_in(r, id, [&](NodeId want) -> const Node* {
+    auto ident = identity_in(r, id, [&](NodeId want) -> const Node* {
       for (const Node& n : r.nodes)
         if (n.id == want) return &n;
       return nullptr;
     });
-  }
+    if (ident) return std::move(*ident);
+    missing = ident.error();
+    break;
+  }
+  if (identity_debug())
+    debug_line(fmt::format("no identity: node={:016x} missing={}", id.value, missing_text(missing)));
   return std::nullopt;
 }
 
@@ -385,6 +447,8 @@
 IdentityIndex IdentityIndex::build(const MergedGraph& g) {
   IdentityIndex ix;
   std::unordered_set<NodeId> seen;
+  // Only for the debug line at the end.
+  std::size_t copies = 0, no_kind = 0, no_qname = 0, no_path = 0, no_file = 0, no_fingerprint = 0;
   for (const RepoGraph& r : g.repos) {
     const auto records = node_map(r.nodes);
     auto find = [&](NodeId want) -> const Node* {
@@ -393,16 +457,29 @@
     };
     for (const Node& n : r.nodes) {
       // An id is indexed from the first repository that lists it; later copies are passed over.
-      if (!seen.insert(n.id).second) continue;
+      if (!seen.insert(n.id).second) {
+        ++copies;
+        continue;
+      }
       auto kind = r.nav.kinds.find(n.id);
-      if (kind == r.nav.kinds.end()) continue;
+      if (kind == r.nav.kinds.end()) {
+        ++no_kind;
+        continue;
+      }
       // Done before the identity is worked out, so a node without a file or path can still be
       // found by qname.
       if (auto q = r.nav.qnames.find(n.id); q != r.nav.qnames.end())
         ix.by_qname_[q->second].emplace_back(kind->second.value, n.id);
+      else
+        ++no_qname;
       auto ident = identity_in(r, n.id, find);
-      if (!ident) continue;
+      if (!ident) {
+        // The kind is known here, so only the path or the file can be missing.
+        ++(ident.error() == Missing::Path ? no_path : no_file);
+        continue;
+      }
       if (ident->fingerprint != 0) ix.by_fingerprint_[{ident->kind, ident->fingerprint}].push_back(n.id);
+      else ++no_fingerprint;
       ix.by_path_[PathKey{ident->kind, std::move(ident->file), std::move(ident->path)}].push_back(n.id);
     }
   }
@@ -413,6 +490,17 @@
       // Ordering by id first puts rebind's candidates in ascending id order.
       return std::tie(a.second, a.first) < std::tie(b.second, b.first);
     });
+  if (identity_debug()) {
+    // Keys with several nodes are the ones that can make rebind answer Ambiguous.
+    auto shared = [](const auto& by_key) {
+      return std::count_if(by_key.begin(), by_key.end(), [](const auto& e) { return e.second.size() > 1; });
+    };
+    debug_line(fmt::format(
+        "index: nodes={} copies={} no_kind={} no_qname={} no_path={} no_file={} no_fingerprint={} "
+        "shared_qnames={} shared_paths={} shared_fingerprints={}",
+        seen.size(), copies, no_kind, no_qname, no_path, no_file, no_fingerprint, shared(ix.by_qname_),
+        shared(ix.by_path_), shared(ix.by_fingerprint_)));
+  }
   return ix;
 }
 
@@ -426,21 +514,45 @@
   if (auto it = by_qname_.find(qname); it != by_qname_.end())
     for (const auto& [k, id] : it->second)
       if (!kind || k == kind->value) cands.push_back(id);
-  if (cands.size() == 1) return Bound{cands[0]};
+
+  // What the debug line tells besides the answer. The qname count is taken now, since cands may be
+  // moved into the answer; the other two stay 0 when their lists are not consulted.
+  const std::size_t qname_matches = cands.size();
+  std::size_t path_matches = 0, fingerprint_matches = 0;
+  std::string_view hint_state = hint ? "unread" : "none";
+  auto answer = [&](Rebinding r) {
+    if (identity_debug())
+      debug_line(fmt::format(
+          "rebind: qname={} kind={} qname_matches={} hint={} path_matches={} fingerprint_matches={} -> {}", qname,
+          kind ? std::to_string(kind->value) : "any", qname_matches, hint_state, path_matches, fingerprint_matches,
+          rebinding_text(r)));
+    return r;
+  };
+  if (cands.size() == 1) return answer(Bound{cands[0]});
 
   std::optional<Identity> h;
-  if (hint) h = Identity::parse_hint(*hint);
-  // A hint for another kind is dropped, as if none had been given.
-  if (h && kind && h->kind != kind->value) h.reset();
+  if (hint) {
+    auto parsed = read_hint(*hint);
+    if (!parsed) {
+      hint_state = parsed.error();
+    } else if (kind && parsed->kind != kind->value) {
+      // A hint for another kind is dropped, as if none had been given.
+      hint_state = "other-kind";
+    } else {
+      hint_state = "used";
+      h = std::move(*parsed);
+    }
+  }
   if (!h) {
-    if (cands.empty()) return Orphaned{};
-    return Ambiguous{std::move(cands)};
+    if (cands.empty()) return answer(Orphaned{});
+    return answer(Ambiguous{std::move(cands)});
   }
 
   // Static, so that the reference and pointer to an empty list below stay valid.
   static const std::vector<NodeId> kNone;
   auto pit = by_path_.find(PathKey{h->kind, h->file, h->path});
   const std::vector<NodeId>& p = pit == by_path_.end() ? kNone : pit->second;
+  path_matches = p.size();
   auto in = [](const std::vector<NodeId>& ids, NodeId id) { return std::binary_search(ids.begin(), ids.end(), id); };
 
   if (!cands.empty()) {
@@ -449,29 +561,29 @@
       if (in(p, c)) both.push_back(c);
     // With candidates {3, 7} and path matches {7, 9}, 7 is bound. No overlap, or more than one,
     // returns all the qname candidates.
-    if (both.size() == 1) return Bound{both[0]};
-    return Ambiguous{std::move(cands)};
+    if (both.size() == 1) return answer(Bound{both[0]});
+    return answer(Ambiguous{std::move(cands)});
   }
 
   const std::vector<NodeId>* f = &kNone;
   if (h->fingerprint != 0)
     if (auto fit = by_fingerprint_.find(std::pair{h->kind, h->fingerprint}); fit != by_fingerprint_.end())
       f = &fit->second;
-  // A lone path match wins before the fingerprint is consulted: path {4} and fingerprint {9} give
-  // 4 as SameName.
-  if (p.size() == 1) return Rekeyed{p[0], MoveTier::SameName};
-  if (f->size() == 1) return Rekeyed{(*f)[0], MoveTier::Identical};
+  fingerprint_matches = f->size();
+  // A lone path match wins over the fingerprint: path {4} and fingerprint {9} give 4 as SameName.
+  if (p.size() == 1) return answer(Rekeyed{p[0], MoveTier::SameName});
+  if (f->size() == 1) return answer(Rekeyed{(*f)[0], MoveTier::Identical});
   std::vector<NodeId> both;
   for (NodeId id : p)
     if (in(*f, id)) both.push_back(id);
   // Neither list was decisive alone, but their overlap can be: {4, 6} and {6, 8} give 6.
-  if (both.size() == 1) return Rekeyed{both[0], MoveTier::Identical};
+  if (both.size() == 1) return answer(Rekeyed{both[0], MoveTier::Identical});
   std::vector<NodeId> all = p;
   all.insert(all.end(), f->begin(), f->end());
   // An id may be in both lists, and the candidates should name it once.
   sort_ids(all);
-  if (all.empty()) return Orphaned{};
-  return Ambiguous{std::move(all)};
+  if (all.empty()) return answer(Orphaned{});
+  return answer(Ambiguous{std::move(all)});
 }
 
 }  // namespace vesk_graph::identity
